The InputDecoder test is harder to read and extend than its checks warrant. Expected texts with U+FFFD in them need std::string wrapped around one literal or another just to compile, and where the wrapper goes differs from row to row. The innermost loop mixes draining the decoder with checking it, and each check repeats the same failure label. Please tidy this so that a row reads as the text it expects and the loop reads as a list of checks. Inputs, expectations and checks stay as they are, and a failure must still name its case, block size and piece size.

The awkwardness starts with kFffd. It is a char array, so joining it to a string literal with + would add two pointers, which does not compile. Each row that mixes the replacement character with other text therefore has to turn one operand into a std::string. The rows do not agree on which operand that is: one wraps kFffd after the digits, another wraps the literal "a" between two uses of kFffd, and a third wraps the first of two adjacent kFffd. None of that says anything about decoding.

The second awkward spot is the body of the innermost loop. It declares two accumulators, drains the decoder, builds a label called where, and then runs six expectations that each end in << where. The part that differs between the expectations is the comparison, yet the eye has to pass the draining code and the repeated suffix to find it. Anyone who writes a seventh expectation must also remember the suffix, because without it a failure would not say which row or which sizes produced it.

For the first problem I make kFffd a const std::string. Then literal + kFffd and kFffd + literal both select the std::string operators, and kFffd + kFffd works as well, so the wrappers have no reason to exist. I prefer this to a small function that marks up expected texts, because such a function would be one more thing to learn, while plain concatenation shows the bytes in order. The constant is initialised before main, and the case table that uses it is built inside the test body, so it is ready when the rows need it.

The same reasoning covers why in struct Case. It is a const char*, and its use in the label needs std::string(c.why) before + can join it to ", blocks of ". The two members after it, bytes and choice, are initialised straight from the row, and bytes is already a std::string. Making why a std::string fits that, and the rows still initialise it from a literal without any alteration.

For the loop I move the draining into a helper, ReadAll, which takes the decoder by reference and returns a Decoded with the text and the invalid lines. The decoder stays a local of the loop body, because the test still asks it for Encoding(), HadByteOrderMark(), GuessedGbk() and ErrorNumber() after the input is finished. Returning all of those in Decoded too would only copy accessors that already exist, so I keep the struct to the two things that have to be accumulated.

The order inside the helper matters. InvalidLines() returns a reference to the decoder's own vector, and ClearInvalidLines() empties that vector, so the copy has to come before the clear. The text passed back by Next() is valid only until the next call, so it has to be appended within the same iteration. ReadAll keeps both orders, and the comment about each line being collected once moves with the code it explains. Lines are still collected only after a Next() that returns true, exactly as the present loop does it.

For the label I use SCOPED_TRACE, which googletest provides for this purpose. The trace applies to every failure raised until the end of the enclosing scope, and here that scope is one pass of the innermost loop, so a label cannot leak into the next piece size. I considered keeping where and hiding the suffix in a macro, but that would rebuild by hand what the library already offers. The visible difference is in the output of a failing run: the label appears in the trace section of the failure rather than as the streamed message. Its wording is the same.

Take the row "a character cut by the end", whose input is the two bytes E7 AB read as UTF-8. Today its expected text is std::string(kFffd) + kFffd, which is the six bytes EF BF BD EF BF BD, and its invalid lines are {1}. With the string constant the row says kFffd + kFffd and yields the same six bytes, with {1} untouched. If that row failed with block equal to 8 and piece equal to 1, the label would be "a character cut by the end, blocks of 8, pieces of 1" both before and after.

The row "lines as the reader counts them" is the one where a slip would be easiest to make, since its text contains several carriage returns and line feeds between two replacement characters. Its literal stays as it is and only loses the std::string( ) around it, so the expected text is still U+FFFD, then a, CR, b, CR LF, c, LF, CR, CR LF, then U+FFFD, with invalid lines 1 and 6. None of the literals I touch contains a zero byte, so conversion from a C string cuts nothing short.

I leave the flags and the encoding in each row spelled out. Giving mark, guessed and invalidLines default values would shorten many rows, but a row would then no longer state that it expects no byte order mark and no guess, and the table exists to state such things. The tidying is about text that carries no meaning, and those fields do carry some.

No new test is needed, because this is the test and what it pins down has to stay the same. The six expectations compare the same pairs: text, encoding, byte order mark, GBK guess, invalid lines and error number. What deserves a look in review is that each expected text still spells the same bytes, and that the trace is declared before the first expectation, so that all six are covered by it.

@@ -26,13 +26,33 @@
 }
 
 // The UTF-8 of U+FFFD, which the expected texts show in place of bytes that are not valid.
-const char kFffd[] = "\xEF\xBF\xBD";
+const std::string kFffd = "\xEF\xBF\xBD";
+
+// What a decoder gives over its whole input: the text, and the lines it reports as holding
+// invalid bytes.
+struct Decoded {
+    std::string text;
+    std::vector<long> invalidLines;
+};
+
+// Reads the decoder to its end. The invalid lines are copied and cleared after each block, so
+// each line is collected once.
+Decoded ReadAll(InputDecoder& decoder) {
+    Decoded decoded;
+    for (const char *begin, *end; decoder.Next(begin, end);) {
+        decoded.text.append(begin, end);
+        const std::vector<long>& lines = decoder.InvalidLines();
+        decoded.invalidLines.insert(decoded.invalidLines.end(), lines.begin(), lines.end());
+        decoder.ClearInvalidLines();
+    }
+    return decoded;
+}
 
 }  // namespace
 
 TEST(InputDecoder, EveryEncodingHoweverTheBlocksCutIt) {
     struct Case {
-        const char* why;
+        std::string why;
         std::string bytes;
         EncodingChoice choice;
         std::string text;
@@ -52,25 +72,25 @@
         {"GBK, a pair on the eighth byte", "\xB6\xCB" "12345\xBF\xE7\n", detect, "端12345跨\n",
          InputEncoding::Gbk, false, true, {}},
         {"UTF-8 decided, a bad byte blocks later", "端\n12345678\xFF\n", detect,
-         "端\n12345678" + std::string(kFffd) + "\n", InputEncoding::Utf8, false, false, {2}},
-        {"GBK decided, a byte not in it later", "\xB6\xCB\n\n\xFF" "a", detect, "端\n\n" + std::string(kFffd) + "a",
+         "端\n12345678" + kFffd + "\n", InputEncoding::Utf8, false, false, {2}},
+        {"GBK decided, a byte not in it later", "\xB6\xCB\n\n\xFF" "a", detect, "端\n\n" + kFffd + "a",
          InputEncoding::Gbk, false, true, {3}},
         {"GBK after ASCII, a lead byte that could be UTF-8 ending the block", "1234567\xD6\xD0\n", detect,
          "1234567中\n", InputEncoding::Gbk, false, true, {}},
         {"lines as the reader counts them", "\xC0" "a\rb\r\nc\n\r\r\n\xC0", EncodingChoice::Utf8,
-         kFffd + std::string("a\rb\r\nc\n\r\r\n") + kFffd, InputEncoding::Utf8, false, false, {1, 6}},
-        {"a character cut by the end", "\xE7\xAB", EncodingChoice::Utf8, std::string(kFffd) + kFffd,
+         kFffd + "a\rb\r\nc\n\r\r\n" + kFffd, InputEncoding::Utf8, false, false, {1, 6}},
+        {"a character cut by the end", "\xE7\xAB", EncodingChoice::Utf8, kFffd + kFffd,
          InputEncoding::Utf8, false, false, {1}},
         {"a character cut by the end of the input and of a block", "1234567\xE7", EncodingChoice::Utf8,
-         "1234567" + std::string(kFffd), InputEncoding::Utf8, false, false, {1}},
+         "1234567" + kFffd, InputEncoding::Utf8, false, false, {1}},
         {"a lone surrogate, then half a unit", "\xFF\xFE" + Utf16LE(u"\xD800" "a") + "b", detect,
-         kFffd + std::string("a") + kFffd, InputEncoding::Utf16LE, true, false, {1}},
+         kFffd + "a" + kFffd, InputEncoding::Utf16LE, true, false, {1}},
         {"GBK forced", "\xB6\xCB", EncodingChoice::Gbk, "端", InputEncoding::Gbk, false, false, {}},
         {"UTF-16 forced, no BOM: little-endian", Utf16LE(u"端"), EncodingChoice::Utf16, "端",
          InputEncoding::Utf16LE, false, false, {}},
         {"UTF-16 forced, a little-endian BOM", "\xFF\xFE" + Utf16LE(u"端"), EncodingChoice::Utf16, "端",
          InputEncoding::Utf16LE, true, false, {}},
-        {"UTF-8 forced on GBK", "\xB6\xCB", EncodingChoice::Utf8, std::string(kFffd) + kFffd,
+        {"UTF-8 forced on GBK", "\xB6\xCB", EncodingChoice::Utf8, kFffd + kFffd,
          InputEncoding::Utf8, false, false, {1}},
     };
     // Blocks of 8 to 11 bytes cut every pair and surrogate pair somewhere.
@@ -83,24 +103,16 @@
             for (std::size_t piece : pieceSizes) {
                 MemorySource source(c.bytes.data(), c.bytes.size(), piece);
                 InputDecoder decoder(source, c.choice, block);
-                std::string text;
-                std::vector<long> lines;
-                // The invalid lines are copied and cleared after each block, so each line is
-                // collected once.
-                for (const char *begin, *end; decoder.Next(begin, end);) {
-                    text.append(begin, end);
-                    lines.insert(lines.end(), decoder.InvalidLines().begin(), decoder.InvalidLines().end());
-                    decoder.ClearInvalidLines();
-                }
-                const std::string where = std::string(c.why) + ", blocks of " + std::to_string(block) +
-                                          ", pieces of " + std::to_string(piece);
-                EXPECT_EQ(text, c.text) << where;
-                EXPECT_EQ(decoder.Encoding(), c.encoding) << where;
-                EXPECT_EQ(decoder.HadByteOrderMark(), c.mark) << where;
-                EXPECT_EQ(decoder.GuessedGbk(), c.guessed) << where;
-                EXPECT_EQ(lines, c.invalidLines) << where;
+                SCOPED_TRACE(c.why + ", blocks of " + std::to_string(block) + ", pieces of " +
+                             std::to_string(piece));
+                const Decoded decoded = ReadAll(decoder);
+                EXPECT_EQ(decoded.text, c.text);
+                EXPECT_EQ(decoder.Encoding(), c.encoding);
+                EXPECT_EQ(decoder.HadByteOrderMark(), c.mark);
+                EXPECT_EQ(decoder.GuessedGbk(), c.guessed);
+                EXPECT_EQ(decoded.invalidLines, c.invalidLines);
                 // ErrorNumber stays 0 because reading from memory does not fail.
-                EXPECT_EQ(decoder.ErrorNumber(), 0) << where;
+                EXPECT_EQ(decoder.ErrorNumber(), 0);
             }
         }
     }
